The capture unit tests do not cover several rules that decide whether a live session is healthy. Nothing checks how ffmpeg's error output is split into lines, how its progress lines become a byte count, or how a failed connection is recognised. It is also unchecked that the video pump ends once its channel is closed, and which samples an overfull sample queue keeps. The watchdog needs checks at its exact limit and under slow, steady frame loss. Please cover these with fixed inputs, so that a regression there fails a test instead of a stream.

The header of encoder_process.h declares three functions that turn ffmpeg's output into decisions: read_ffmpeg_stderr, progress_total_size and reports_failed_connection. A session counts as healthy only when bytes have reached the address, so a mistake in any of them changes how a start succeeds or fails. The tests around ffmpeg check push_stderr_line, tail and exit_status_text directly, but they never go through the reader that supplies those lines in a real session.

The sample queue has a quieter gap. The test builds 480,000 samples of 0.25, sets the last one to 0.75, appends them all, and then checks only that size() equals SampleQueue::kLimit. The marked sample is clearly meant to show which end survives, yet the size check never looks at it. A queue that kept the first 192,000 samples and dropped the newest would pass just as well, and the listener would hear old sound.

With that input, the present check compares 192,000 with 192,000 whichever end was cut. If I mix the queue into a silent buffer of kLimit samples, a correct queue gives 0.25 at the front and 0.75 at the back. A queue that dropped the newest samples would give 0.25 at the back, and the check would fail. That is a small addition, and it finally makes use of the 0.75 that the test already prepares.

I also want the opposite case, where the queue holds more than the buffer asks for. The header says that mix_into removes samples from the front, up to the buffer's size. Three samples of 0.25, 0.5 and 0.75 mixed into a buffer of two must leave one sample waiting. The next call then adds 0.75 to the first element, which becomes 1.0, while the second stays at 0.5. I choose these values because a float represents them exactly.

For the error output reader, the honest input is a file descriptor, because that is what the function takes. I can write a short text into a pipe, close the writing end and call the function on the test's own thread. It returns at end-of-file, so no sleep or synchronisation is needed. Starting a real ffmpeg would test more at once, but it would depend on an installed program and on its exact wording, which does not suit a unit test.

The texts have to be far smaller than a pipe's buffer, since everything is written before anybody reads. The longest one is sixty short lines, a few hundred bytes. The reader closes the reading end itself, so the test must not close it a second time: the descriptor number could already belong to something else by then.

The cases for the reader follow from its contract. An output that ends at once gives no lines. Carriage returns and blank lines disappear, and a last line without a line feed still counts, so "one\r\n\r\n\ntwo" gives "one" and "two". Bytes from 0x80 upwards become the characters of the same code: 0x80 is written as C2 80 and 0xFF as C3 BF. Sixty lines leave the newest fifty, beginning with "line 11".

The tail check asks only for five lines of a ring that holds plenty. The header promises fewer lines when there are fewer, and a short error output is probably the common case when ffmpeg fails at once. I pin two lines against a request for five, and an empty ring, which must give an empty text rather than a stray separator.

For progress lines, the zero case matters as much as a large count. "total_size=0" is a valid count of zero, whereas "total_size=N/A" and "total_size=" carry no number and must give nothing. A count of 5,000,000,000 does not fit in 32 bits, so it catches a narrowing that small numbers would hide. Keys such as "frame" and "progress" must give nothing either, because other progress values must never be taken for bytes sent.

Recognising a failed connection needs negative cases that look similar. "Conversion failed!" contains the word "failed" but says nothing about the address, so a search for that word alone would be wrong. Once the connection line has arrived, the answer must stay true when ffmpeg adds a further line after it. I keep to the wording that the header documents and do not probe half-matching sentences, whose treatment it leaves open.

The existing pump test ends its pump through the stop flag, drains the channel and expects it to be closed. The other way out, where the writer gives up and closes the channel, deserves its own test. I use a channel of capacity one and stop reading, so the pump is likely to be blocked in send when close() arrives. Checking recv() would prove nothing here, because the test itself has closed the channel.

Instead I watch the shared ownership. The pump holds the LatestFrame through a shared_ptr, so a use_count of one means that its thread has let go of it. The loop waits at most five seconds and normally finishes long before that. The same test can check that a frame of the canvas's size is sent again when no newer one exists, by comparing data pointers, since the header says that the canvas is shared and not copied. It sets the stop flag at the end, so that a pump that failed to stop does not outlive the test.

For the watchdog, too_far_behind is a strict comparison with 1.5 times the frame rate, so at 30 fps a lag of 45 is allowed and 45.5 is not. A steady loss exercises both counts. Losing one frame per second with a margin of 90 gives a total lag of 45 at second 135 and 46 at second 136. The sixty-second window holds about 60 lost frames by then, so the session ends at second 136. Losing one frame every two seconds leaves only about 30 in the window, so the session must last the whole ten minutes, although its total lag is 210 by the end.

All of this stays inside the test program and changes no behaviour, so nothing that calls these functions is affected. The opening comment does have to change, because it says that only the video pump runs against something real, and the error output reader will now use a real pipe. The new cases also need the system header for pipe, write and close, and the standard ones for the waiting loop.

@@ -1,15 +1,22 @@
 /*
  * Unit tests for the capture pieces. Each test calls a function directly with fixed input and
- * compares the result with expected values, with no process or device involved except the video
- * pump, which runs against a real channel. The areas covered are SRT address checks and secret
- * redaction, ffmpeg argument lists and stderr handling, frame timing and scaling, the audio gate,
- * PCM conversion and queues, the watchdog's lag rule, and settings parsing with its defaults and
- * limits.
+ * compares the result with expected values, with no process or device involved. Two pieces run
+ * against the real thing they serve: the video pump against a channel, and the reader of ffmpeg's
+ * error output against a pipe. The areas covered are SRT address checks and secret redaction,
+ * ffmpeg argument lists, stderr handling and progress lines, frame timing and scaling, the audio
+ * gate, PCM conversion and queues, the watchdog's lag rule, and settings parsing with its defaults
+ * and limits.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <thread>
 
 #include "capture/audio.h"
 #include "capture/encoder_process.h"
@@ -119,11 +126,71 @@
     EXPECT_EQ(sixty.lines().front(), "line 11");
     // tail(n) joins the last n lines with " | ".
     EXPECT_EQ(sixty.tail(5), "line 56 | line 57 | line 58 | line 59 | line 60");
+    // A ring with fewer lines than asked for gives those it has, an empty one an empty text.
+    StderrRing two;
+    EXPECT_EQ(two.tail(5), "");
+    push_stderr_line(two, "line 1");
+    push_stderr_line(two, "line 2");
+    EXPECT_EQ(two.tail(5), "line 1 | line 2");
     EXPECT_EQ(latin1_to_utf8("caf\xE9"), "café");
     EXPECT_EQ(exit_status_text(1), "exit code: 1");
     // A negative status is shown as its unsigned 32-bit value in hexadecimal: 2^32 - 1073741819 =
     // 0xc0000005.
     EXPECT_EQ(exit_status_text(-1073741819), "exit code: 0xc0000005");
+}
+
+TEST(EncoderProcess, StderrReaderCollectsLinesUntilTheEnd) {
+    using Lines = std::vector<std::string>;
+    // Every text is far smaller than a pipe's buffer, so it is written whole before the reader
+    // starts; the reader then meets the end of the output and returns.
+    const auto read_back = [](std::string_view text) {
+        auto ring = std::make_shared<StderrRing>();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return ring->lines();
+        }
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        // The reader closes the reading end itself.
+        read_ffmpeg_stderr(ring, ends[0]);
+        return ring->lines();
+    };
+    EXPECT_EQ(read_back(""), Lines{});
+    EXPECT_EQ(read_back("one\ntwo\n"), (Lines{"one", "two"}));
+    // Carriage returns and blank lines go; an unfinished last line counts.
+    EXPECT_EQ(read_back("one\r\n\r\n\ntwo"), (Lines{"one", "two"}));
+    // Each byte from 0x80 to 0xFF becomes the character of that code.
+    EXPECT_EQ(read_back("caf\xE9 \x80\n\xFF"), (Lines{"café \xC2\x80", "\xC3\xBF"}));
+    // Of sixty lines the ring keeps the newest fifty.
+    std::string many;
+    for (int i = 1; i <= 60; ++i) many += "line " + std::to_string(i) + "\n";
+    const auto kept = read_back(many);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front(), "line 11");
+    EXPECT_EQ(kept.back(), "line 60");
+}
+
+TEST(EncoderProcess, ProgressLinesGiveTheBytesSent) {
+    EXPECT_EQ(progress_total_size("total_size=0"), 0u);
+    EXPECT_EQ(progress_total_size("total_size=1316"), 1316u);
+    // More than 32 bits hold.
+    EXPECT_EQ(progress_total_size("total_size=5000000000"), 5'000'000'000u);
+    // A total without a number and every other key give nothing, which is not the same as 0.
+    for (const char* other : {"total_size=N/A", "total_size=", "frame=60", "progress=continue", ""})
+        EXPECT_FALSE(progress_total_size(other)) << other;
+}
+
+TEST(EncoderProcess, AFailedConnectionIsToldFromOtherErrors) {
+    StderrRing ring;
+    EXPECT_FALSE(reports_failed_connection(ring));
+    push_stderr_line(ring, "Conversion failed!");
+    EXPECT_FALSE(reports_failed_connection(ring));
+    push_stderr_line(ring, "[srt @ 0x1] Connection to srt://h:1 failed: Input/output error");
+    EXPECT_TRUE(reports_failed_connection(ring));
+    // What ffmpeg writes after it does not hide it.
+    push_stderr_line(ring, "Error opening output");
+    EXPECT_TRUE(reports_failed_connection(ring));
 }
 
 TEST(EncoderProcess, NoResourceFolderMeansNoFfmpeg) {
@@ -232,6 +299,38 @@
     EXPECT_FALSE(video->recv());
 }
 
+// A writer that gives up closes the channel; the pump must then end by itself, also while it
+// waits on a full channel that nobody reads any more.
+TEST(VideoPump, ResendsItsCanvasAndEndsWhenTheChannelIsClosed) {
+    auto latest = std::make_shared<LatestFrame>();
+    auto frames = std::make_shared<std::atomic<std::uint64_t>>(1);
+    auto video = std::make_shared<ByteChannel>(1);
+    auto stop_flag = std::make_shared<StopFlag>();
+    auto exact = make_chunk(Bytes(4 * 2 * 4, 7));
+    latest->with_lock([&](std::optional<Frame>& slot) { slot = Frame{exact, 4, 2}; });
+    spawn_video_pump(latest, frames, 60, 4, 2, video, stop_flag);
+
+    std::optional<Chunk> shown;
+    for (int i = 0; i < 300; ++i) {
+        shown = video->recv();
+        if (!shown || shown->data() == exact.data()) break;
+    }
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->data(), exact.data());
+    // No newer frame has come, so the same canvas goes again.
+    auto again = video->recv();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), exact.data());
+
+    video->close();
+    // The pump's thread shares `latest` for as long as it runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (latest.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(latest.use_count(), 1);
+    stop_flag->set();
+}
+
 TEST(Audio, GateMixerAndQueue) {
     VoiceGate gate;
     // From 0 the first two values are each 60% of the way toward 1 (0.6, then 0.84). At level 0.35
@@ -258,6 +357,20 @@
     queue.append(five_seconds);
     // Appending more than the queue holds leaves it at exactly kLimit samples.
     EXPECT_EQ(queue.size(), SampleQueue::kLimit);
+    // The oldest samples went: the newest one, 0.75, is the last that the queue still holds.
+    std::vector<float> held(SampleQueue::kLimit, 0.0f);
+    queue.mix_into(held);
+    EXPECT_FLOAT_EQ(held.front(), 0.25f);
+    EXPECT_FLOAT_EQ(held.back(), 0.75f);
+    // A buffer shorter than the queue takes its fill from the front; the rest waits.
+    SampleQueue long_queue;
+    long_queue.append(std::vector<float>{0.25f, 0.5f, 0.75f});
+    std::vector<float> pair(2, 0.0f);
+    long_queue.mix_into(pair);
+    EXPECT_EQ(pair, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(long_queue.size(), 1u);
+    long_queue.mix_into(pair);
+    EXPECT_EQ(pair, (std::vector<float>{1.0f, 0.5f}));
     std::vector<float> buffer(960, 1.0f);
     SampleQueue short_queue;
     short_queue.append(std::vector<float>{0.5f, 0.5f});
@@ -336,6 +449,30 @@
     EXPECT_GT(worst, 60.0);
 }
 
+TEST(Watchdog, ExactLimitAndSteadyLoss) {
+    // A lag of exactly 1.5 times the frame rate is still allowed.
+    const WatchdogLag limit(30, std::chrono::seconds(60), 0);
+    EXPECT_FALSE(limit.too_far_behind(45.0));
+    EXPECT_TRUE(limit.too_far_behind(45.5));
+
+    // The second at which a 30 fps stream that has lost `lost(second)` frames so far is ended;
+    // 0 when it lasts ten minutes.
+    const auto ended_at = [](auto lost) {
+        WatchdogLag lag(30, std::chrono::seconds(60), 90);
+        for (int second = 1; second <= 600; ++second) {
+            const auto frames = static_cast<std::uint64_t>(second * 30 - lost(second));
+            if (lag.too_far_behind(lag.observe(std::chrono::seconds(second), frames))) return second;
+        }
+        return 0;
+    };
+    // One frame lost per second: 136 - 90 = 46 is the first total above 45, and the last 60 s
+    // alone hold about 60 lost frames.
+    EXPECT_EQ(ended_at([](int second) { return second; }), 136);
+    // One frame lost every two seconds: the total grows to 210, but the last 60 s never hold more
+    // than about 30 lost frames.
+    EXPECT_EQ(ended_at([](int second) { return second / 2; }), 0);
+}
+
 TEST(CaptureSettings, DefaultsAndLimits) {
     EXPECT_EQ(capture_settings(json::object()).fps, 30u);
     const std::vector<std::pair<json, std::uint32_t>> fps_cases = {{5, 10},  {75, 60}, {30.5, 30}, {"45", 30},
